The start popup of a story level shows a tile picture only when the level uses special_magic, formation or normal tiles. For any other kind the tile images stay off, although GameManager holds pictures for almost all of them, so the player is not told which tile the level is about. The popup should show the tile for every kind that GameManager has pictures for. Where a kind has several pictures, as gold and half tiles do, the tile images should show them in turn. Frozen tiles have no picture and stay blank. The three kinds that already work must look the same.

The tile part of UpdateUI reads the level's entry from specialLevelUsingTile and passes it through a switch that knows three kinds. special_magic takes magic2TileSprite, formation takes formatiionTileSprite and normal takes attackTileSprite. Every other value reaches the default branch and returns before the loop over tilesUsedImg, so the images stay disabled. The comment there says that other tile kinds have no picture here, and that is true only because the switch never asks for one.

GameManager does hold more. It has single sprites for the magic, bubble, empty, question, stone, deFormation and enemy kinds, and it has two lists: goldTileSprite with the 3, 6 and 8 coin pictures, and halfTileSprites with one picture per face. Of the kinds in TileType, only frozen has nothing of its own. A story level built around enemy tiles therefore opens a popup that says nothing about its tile, with the right picture already loaded one member away.

The smallest fix would be seven more cases in the existing switch, but that leaves out gold and half. The switch fills a single SpritePtr, and a kind with a list does not fit into one without choosing an arbitrary entry. tilesUsedImg is itself a list of images, so the popup can show more than one picture. I therefore want the choice of pictures to yield a sequence, with the single-sprite kinds as sequences of length one.

I move that choice into a helper in the anonymous namespace, TilePictures, which returns a std::span of const SpritePtr. halfTileSprites can have an entry for each of the 110 faces, and copying that many shared pointers to fill a few images would be wasteful. A span over GameManager's own storage costs nothing for the lists, and it also works for a lone member through its address and a length of 1. The span is used at once inside UpdateUI and is not kept, so it cannot outlive the sprites it points to. It needs the span header, and since the helper now names TileType in its signature, I include the tile types header directly as well.

The helper lists all thirteen kinds and has no default branch, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enumeration, which gets an empty span just as the old default gave up on it. frozen is written out with an empty result, because having no picture is a fact about that kind and not an oversight. normal keeps attackTileSprite, since this popup already presents normal tiles that way and I have no reason to change it.

In the loop, each present image takes the next picture, and the index wraps at the end of the span. With an enemy level and three images, the present code returns from the default branch and shows none of them; the new code shows enemyTileSprite in all three. With a gold level, four images and the three coin pictures, the present code again shows nothing, and the new code shows the 3, 6 and 8 coin pictures and then the 3 coin picture again. For a formation level the span has length 1, the index stays at 0, and every image gets formatiionTileSprite exactly as it does today.

Some edges need care. The wrap uses the remainder by the span's size, so the empty span has to return first; that covers frozen and also a gold or half list that was never filled. A missing image in tilesUsedImg is skipped before the index moves, so it does not use up a picture that the player should see. An entry that holds an empty sprite still goes through ShowPicture, which clears that image and disables it, so no white square is drawn.

I considered writing a warning when a kind has no picture, and decided against it. A frozen story level is legitimate data, and showing no tile for it is what the popup already does. The comment at the top of the source describes how the popup is filled, so it should also say how a kind turns into pictures, including the case of several.

Tests should set a distinct sprite for each member and check one level per single-picture kind, with every tile image enabled and holding that sprite. A gold level with more images than pictures pins the order and the wrap, and the same level with one missing image shows that no picture is lost. A frozen level and a gold level with an empty list should both leave the images disabled. The special_magic, formation and normal kinds deserve a check too, because their pictures now arrive by the new route.

@@ -3,12 +3,17 @@
  * position in GameManager's list of story numbers and reads the pictures, goal and tile kind at
  * that same position in parallel lists. Each of those lookups is bounds-checked, so a list that is
  * too short leaves its part blank instead of failing.
+ *
+ * The tile kind is turned into the game manager's pictures of that kind. A single picture is
+ * repeated in every tile image; several, such as the coin values of gold tiles, are shown in turn.
  */
 #include "flow/ui/start_popupfor_special.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
+#include "common/tile_types.hpp"
 #include "flow/game_data.hpp"
 #include "flow/game_manager.hpp"
 #include "flow/global_info.hpp"
@@ -33,6 +38,32 @@
     if (!image || !picture) return;
     image->sprite = *picture;
     image->SetEnabled(*picture != nullptr);
+}
+
+// The pictures that stand for a kind of tile: one for most kinds, several for the kinds drawn in
+// variants, none for a kind without a picture of its own. The result points into the game manager,
+// so it is meant to be used at once and not kept.
+std::span<const SpritePtr> TilePictures(const GameManager& gm, TileType kind) {
+    const auto one = [](const SpritePtr& picture) { return std::span<const SpritePtr>(&picture, 1); };
+    switch (kind) {
+        // Normal tiles are presented here by the attack picture, not by one of their faces.
+        case TileType::normal: return one(gm.attackTileSprite);
+        case TileType::half: return gm.halfTileSprites;
+        case TileType::magic: return one(gm.magicTileSprite);
+        case TileType::bubble: return one(gm.bubbleTile);
+        case TileType::empty: return one(gm.emptyTileSprite);
+        case TileType::question: return one(gm.questionTileSprite);
+        case TileType::gold: return gm.goldTileSprite;
+        case TileType::stone: return one(gm.stoneTileSprite);
+        case TileType::formation: return one(gm.formatiionTileSprite);
+        case TileType::deFormation: return one(gm.deFormatiionTileSprite);
+        case TileType::enemy: return one(gm.enemyTileSprite);
+        case TileType::special_magic: return one(gm.magic2TileSprite);
+        // The game manager holds no picture of a frozen tile.
+        case TileType::frozen: return {};
+    }
+    // A number outside the enumeration.
+    return {};
 }
 
 }  // namespace
@@ -65,15 +96,17 @@
         levelObjectiveText->text = *goal;
     const TileType* kind = At(gm->specialLevelUsingTile, i);
     if (!kind) return;
-    SpritePtr picture;
-    switch (*kind) {
-        case TileType::special_magic: picture = gm->magic2TileSprite; break;
-        case TileType::formation: picture = gm->formatiionTileSprite; break;
-        case TileType::normal: picture = gm->attackTileSprite; break;
-        // Other tile kinds have no picture here, so the tile images stay disabled.
-        default: return;
+    const std::span<const SpritePtr> pictures = TilePictures(*gm, *kind);
+    // A kind without pictures leaves the tile images disabled.
+    if (pictures.empty()) return;
+    // Each image takes the next picture, starting over after the last. With the 3, 6 and 8 coin
+    // pictures, four images show 3, 6, 8 and 3. A missing image does not use up a picture.
+    std::size_t next = 0;
+    for (const Ref<Image>& image : tilesUsedImg) {
+        if (!image) continue;
+        ShowPicture(image, &pictures[next]);
+        next = (next + 1) % pictures.size();
     }
-    for (const Ref<Image>& image : tilesUsedImg) ShowPicture(image, &picture);
 }
 
 void StartPopupforSpecial::LogStart() {
